JPEG files with four colour components, CMYK or YCCK as print software writes them, cannot be opened on Linux today: decoding ends with an error, although they are valid images. They should load as ordinary Bgr24 images with sensible colours, whether or not the file carries an Adobe marker, which signals inverted ink values. Grey and three-component JPEGs must decode exactly as before.

The decoder sorts JPEG files by num_components into grey and colour, and it sets out_color_space to JCS_RGB for everything that does not have exactly one component. That suits three-component files. For a file with four components, libjpeg has no conversion to RGB, so starting the decompression raises an error and the file is rejected. Image.h promises that whatever is not grey comes back as Bgr24, so this is a gap in the reader and not a deliberate limit.

libjpeg can deliver such files as JCS_CMYK, and it also converts YCCK to CMYK by itself. I therefore request JCS_CMYK when num_components is 4 and do the last step to BGR here. The polarity needs care: Adobe software stores the inks inverted, so that 255 means no ink, while the plain convention is that 0 means no ink. The saw_Adobe_marker field, filled in by jpeg_read_header, tells the two apart. I bring both to the amount of light that each ink leaves, then multiply each colour by the light that black leaves, divided by 255 with rounding. This ignores any embedded colour profile. Honouring one would need a colour management library, which is too much for a reader whose aim is a recognisable image.

A CMYK row takes four bytes a pixel, but its place in the image has only three, so it cannot be decoded straight into image.row. A std::vector as the row buffer would put a destructor in the region that longjmp may leave. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that, because the memory belongs to info and is released with it, on the error path too. One row is enough, since the loop reads one scanline at a time.

Take a pixel with inks 255 0 0 128 and no Adobe marker. Today the whole file fails before any pixel is read. With the conversion, the light values are 0, 255 and 255 and the black factor is 127, so the stored bytes are 127 127 0 in blue, green, red order. Inks 0 0 0 0 without the marker give 255 255 255, and so do the stored values 255 255 255 255 with it. Because the conversion writes BGR directly, the final pass that swaps the outer bytes must skip these images, or red and blue would change places.

The format stays Bgr24 and sourceBitsPerPixel stays 24 for these files, the same as for other colour JPEGs. Files with one or three components still decode directly into the image, and the swap still applies to the three-component ones. A test should pin down a flat cyan CMYK image with and without the Adobe marker, with a small tolerance because JPEG is lossy. It should also include a YCCK file, and a non-neutral colour so that a wrong channel order shows up.

@@ -106,7 +106,11 @@
     bool colour = info.num_components != 1;
     // Output settings belong between reading the header, which sets defaults, and starting the
     // decompression, which fixes them.
-    info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    // libjpeg has no conversion from four components (CMYK or YCCK) to RGB, but delivers both as
+    // CMYK, which is converted below. Files with an Adobe marker hold inverted inks: 255 is no ink.
+    const bool cmyk = info.num_components == 4;
+    const bool inverted = cmyk && info.saw_Adobe_marker;
+    info.out_color_space = cmyk ? JCS_CMYK : colour ? JCS_RGB : JCS_GRAYSCALE;
     if (!sizeAcceptable(info.image_width, info.image_height)) {
         std::strcpy(message, "impossible size");
         jpeg_destroy_decompress(&info);
@@ -120,17 +124,40 @@
     image.format = colour ? PixelFormat::Bgr24 : PixelFormat::Grey8;
     image.sourceBitsPerPixel = colour ? 24 : 8;
     image.pixels.resize(image.rowBytes() * static_cast<std::size_t>(image.height));
-    // jpeg_read_scanlines advances output_scanline itself; each pass decodes one row straight into
-    // its place in the image.
+    // A CMYK row has four bytes a pixel and does not fit its place in the image, so it is decoded
+    // into this buffer. The memory is libjpeg's and goes with info: a vector would have a
+    // destructor that longjmp skips.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
+    // jpeg_read_scanlines advances output_scanline itself; each pass decodes one row, grey and RGB
+    // straight into its place in the image.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (!cmyk) {
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, inkRow, 1);
+        const JSAMPLE* ink = inkRow[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, row += 3) {
+            // Each ink leaves some light, 0 to 255, and black dims all three colours. Cyan takes
+            // away red, which is the last byte in BGR order.
+            const int black = inverted ? ink[3] : 255 - ink[3];
+            for (int c = 0; c < 3; ++c) {
+                const int light = inverted ? ink[c] : 255 - ink[c];
+                row[2 - c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // libjpeg delivered RGB, so the outer bytes of each pixel change places: 10 20 30 becomes 30
-    // 20 10. The single pass over the buffer relies on rows without padding.
-    if (colour) {
+    // Three components were delivered as RGB, so the outer bytes of each pixel change places: 10 20
+    // 30 becomes 30 20 10. CMYK was written as BGR already. The single pass over the buffer relies
+    // on rows without padding.
+    if (colour && !cmyk) {
         for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
     }
     return true;
